Several editor unit tests accept results in which the wrong thing was affected. The catalogue's last page is checked at one empty slot, a right-click cancel is checked by the unit count alone, deleting a unit does not say which unit survived, and a brush stroke is checked at one column. Editor faults such as a stale catalogue slot, the wrong tank deleted or ground changed far from the brush would therefore go unnoticed. These four tests should also confirm that the right slots, units and columns were affected and that the rest stayed as it was. Existing expectations must remain at least as strict.

The four places share one fault: each check looks at a count or a single sample, while the behaviour it stands for concerns a particular unit or a whole range. An editor that changes the wrong thing can therefore satisfy them. I want each check to identify what was affected and what was left alone, without changing the actions that the tests perform.

On the short catalogue page, the present lines check that slot 0 is "p15", slot 1 is "p15 winter", and slot 2 has an empty caption and no definition. Nothing looks past slot 2. The page shown before this one is full, so the real risk is that old entries survive. If ShowCataloguePage cleared only the first unused slot, slot 3 would probably still hold "p09 winter", and the present lines would pass. Checking from slot 2 to the end of the captions vector makes that leftover fail, and printing the slot number shows where it is.

The cancel check has a subtler weakness. It calls TakeFromCatalogue(1), clicks the right button and expects one unit in the level. If the take did nothing, the level would hold one unit anyway, and the check would pass without any cancellation having happened. The id comparison after it would not help, because a unit that was never created uses no id either. So I first require a placingUnit, the kPickPlacing mode and two units, which gives the removal something to remove. LeavingPlacingModeCancelsTheUnit already relies on a taken unit joining the level at once, so the count of two is established behaviour.

After the right click, a count of one still does not say which unit went. Dropping the placed unit and keeping the cancelled one gives the same number. I compare the remaining pointer with first, and I also require that placingUnit is empty and that the mode is no longer kPickPlacing. I do not insist on kPickNone here, because leaving the placing mode is what matters for a cancel. The size check becomes an ASSERT, since the next line indexes the vector.

Flip and Delete have the same problem with two tanks. The present lines see a->dir become -1, the selection cleared and one unit left. Suppose Delete removed b and kept a: the selection could still be empty and the size would still be 1, so everything passes. With the new lines the survivor must be b, and that case fails. For Flip I record b->dir beforehand and compare it afterwards. I prefer this to a literal 1, because the test is about the other tank staying as it was and not about the direction a fresh unit starts with.

For brush strokes, the present assertion reads the land line only at c.column. A stroke centred on world column 512 can give the expected 34 there and also disturb column 600, and nothing notices. The new check collects the columns that differ from 100 outside the brush's reach and expects none. With a radius of 16, columns 496 to 528 are exempt, so a changed column 600 lands in strays and the failure message prints it. The centre is c.scroll + c.x, so a scroll of 5119 with x at 1020 gives 6139, and the exempt range simply runs past the last column.

When a case expects 100, the stroke is one that must not move the ground at all, and exempting the circle would hide a fault close to its edge. For those cases reach is -1, so the comparison skips no column. I considered adding more rows to the case table, but further samples would still leave gaps between them, whereas one pass over kLevelWidth columns is cheap. Inside the circle of an effective stroke I leave the exact heights to the existing cases, because restating the circle formula in the test would only duplicate the editor's arithmetic.

No editor code has to change, and the only additional header is cstdlib, for std::abs on integers. Every existing expectation is kept or made stricter. The new ones follow from behaviour that the editor's interface and the other tests already describe, so I expect them to hold with the program as it is.

@@ -2,6 +2,7 @@
 // without a display, over small definitions written for each test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -107,8 +108,11 @@
   std::vector<std::string> last = Captions(editor);
   EXPECT_EQ(last[0], "p15");
   EXPECT_EQ(last[1], "p15 winter");
-  EXPECT_EQ(last[2], "");
-  EXPECT_FALSE(editor.catalogueSlots[2].def);
+  // The page before filled all the slots, so anything left over from it would show here.
+  for (size_t slot = 2; slot < last.size(); ++slot) {
+    EXPECT_EQ(last[slot], "") << "slot " << slot;
+    EXPECT_FALSE(editor.catalogueSlots[slot].def) << "slot " << slot;
+  }
 
   // A missing winter picture leaves the right slot empty.
   editor.ShowCataloguePage(0, kCatTechnics, 1);
@@ -154,8 +158,15 @@
 
   // Slot 1 is the winter variant, and a right click cancels it.
   editor.TakeFromCatalogue(1);
+  // The unit is in the level before the click, so the click has something to remove.
+  ASSERT_TRUE(editor.placingUnit);
+  EXPECT_EQ(editor.pickMode, kPickPlacing);
+  ASSERT_EQ(editor.level().units.size(), 2u);
   editor.MouseDown(kButtonRight);
-  EXPECT_EQ(editor.level().units.size(), 1u) << "a cancelled unit is removed";
+  EXPECT_FALSE(editor.placingUnit);
+  EXPECT_NE(editor.pickMode, kPickPlacing);
+  ASSERT_EQ(editor.level().units.size(), 1u) << "a cancelled unit is removed";
+  EXPECT_EQ(editor.level().units[0], first) << "the placed unit stays";
   const TUnitPtr next = Place(editor, 0, 300, 300);
   // The cancelled unit used up no id, so ids stay consecutive.
   EXPECT_EQ(next->id, first->id + 1);
@@ -227,12 +238,16 @@
   EXPECT_EQ(editor.selectedUnit, a) << "a click on nothing keeps the selection";
   EXPECT_EQ(editor.selectionSerial, serial);
 
+  const int32_t otherDir = b->dir;
   editor.Flip();
-  // Flip sets dir to -1, and Delete removes the unit and clears the selection.
+  // Flip sets dir to -1, and Delete removes the unit and clears the selection. Both act on the
+  // selected tank and leave the other one alone.
   EXPECT_EQ(a->dir, -1);
+  EXPECT_EQ(b->dir, otherDir);
   editor.Delete();
   EXPECT_FALSE(editor.selectedUnit);
-  EXPECT_EQ(editor.level().units.size(), 1u);
+  ASSERT_EQ(editor.level().units.size(), 1u);
+  EXPECT_EQ(editor.level().units[0], b) << "the unselected tank stays";
 }
 
 TEST_F(EditorUnits, UnitPageRules) {
@@ -336,6 +351,16 @@
     editor.MouseMove(c.x, c.y);
     EXPECT_EQ(editor.level().landLine[static_cast<size_t>(c.column)], c.expected)
         << c.draw << " " << c.scroll << " " << c.x << " " << c.y << " col " << c.column;
+    // The land line was 100 everywhere before the stroke. Columns beyond the brush radius keep
+    // that value, and a stroke that must not move the ground changes no column at all.
+    const int center = c.scroll + c.x;
+    const int reach = c.expected == 100 ? -1 : editor.brushRadius;
+    std::vector<int> strays;
+    for (int column = 0; column < kLevelWidth; ++column) {
+      if (std::abs(column - center) <= reach) continue;
+      if (editor.level().landLine[static_cast<size_t>(column)] != 100) strays.push_back(column);
+    }
+    EXPECT_EQ(strays, std::vector<int>()) << c.draw << " " << c.scroll << " " << c.x << " " << c.y;
     EXPECT_FALSE(editor.strokePoints.empty());
     editor.MouseUp(kButtonLeft);
     EXPECT_TRUE(editor.strokePoints.empty());
